The drop-down grid can be opened from the keyboard with Space, F4 or Alt+Down, but once it is open no key picks a cell, so keyboard users still need the mouse. Let the arrow keys, Home and End move the highlight among the existing cells. Enter or Space should pick the highlighted cell and notify the dialog just as a click does. After moving by key, Escape or a press outside the grid should leave the earlier selection in place. Holding Space or Enter down must not pick a cell, reopen the grid or trigger the dialog's default button. Mouse dragging stays as it is.

The control's keyPressEvent opens the grid on Space, F4 or Alt+Down, and its comment says that the keyboard opens the grid as the mouse does. The equality ends there. CDropDownGridWindow declares handlers for painting, the mouse and closing, but none for keys. Qt sends key presses to the active popup, where QWidget's default handling does nothing with an arrow or Enter. Someone who opens the grid with Space can look at the cells but cannot choose one.

The direct remedy would be a keyPressEvent override in CDropDownGridWindow, but that needs a declaration in the header, and I want to keep the class interface as it is. Stepping the selection with arrows on the closed control would fit the existing override, but it would leave the opened grid as unusable as before. I prefer to make the open grid respond, because that is what the opening keys promise.

A small file-local QObject with an eventFilter can do this without touching the header. The popup's constructor creates it as a child of the popup and gives it a lambda. A lambda written inside a member function may use private members, so it can call SetCurrent and read current_, opened_ and buttonDown_ directly. The filter passes on KeyPress events only. When the lambda returns false, the event continues to the popup's ordinary handling.

Movement follows the row-by-row numbering of the cells. Left and Right step by one, Up and Down step by columns_, and Home and End go to the first and last cell. I let Left and Right cross a row edge, since the next index is the next cell in reading order. A step that finds no cell keeps the highlight where it is, because wrapping from the last cell to the first would be surprising in such a small grid.

The upper bound needs care, because a grid may have more slots than cells. CellAt already warns that a slot past the cell count is possible with the mouse. For keys I limit the target to the smaller of count_ and rows_ * columns_, so a key step lands neither on an empty slot nor on a cell that has no slot to show it. If the starting selection itself lies beyond that limit, the first movement key brings the highlight inside it.

Take the colour control, which has 16 cells in 4 columns, with cell 0 selected. Today, Space followed by Right, Down and Enter opens the grid and then has no effect on the highlight, which stays at 0. With key handling, Right moves the highlight to 1, Down moves it to 5, and Enter selects 5, emits selectionNotified(5) and closes the grid. In a grid of 5 cells in 3 columns, Down from cell 2 would lead to slot 5, which has no cell, so the highlight stays on 2, and End leads to 4.

Picking by key should be the same operation as picking by mouse. mouseReleaseEvent checks the guarded owner pointer, calls SetSelection and then NotifySelection, and finally closes the popup. I move the owner part into a file-local helper that both paths call, so the order of writing and notifying cannot drift apart. Enter on an unmoved highlight notifies too, just as a click on the already selected cell does.

Giving up is the subtle part. The comment at the top of the file says that any close writes the highlighted cell back. Once keys can move the highlight, an Escape after two arrow presses would silently change the selection without a notification. So Escape sets current_ back to opened_ before it calls Close, and the write-back in closeEvent then restores the cell that was selected at opening.

A press outside the grid has the same problem. Its comment promises a close without choosing, which would become false after an arrow key. I reset current_ there as well, but only while buttonDown_ is false. If a drag is already under way and another button is pressed outside, the result stays what it is today.

Keys during a drag are left alone for the same reason. While buttonDown_ is set the pointer decides the highlight, so the lambda returns false at once and Escape in the middle of a drag follows the default path as before. Presses with Control, Alt or Meta are passed on too. This matters for Alt+Down: if it opens the grid and stays held, its repeats should not run the highlight down the column.

Repeats of Space and Enter need their own rule. A user who holds Space a little too long after opening the grid would otherwise pick the current cell at the first repeat and see the grid vanish. The popup therefore swallows an auto-repeated Space or Enter without acting on it. Repeated arrows do act, since holding an arrow to travel is normal.

The same held key causes trouble on the other side of the close. After Space picks a cell, its further repeats go to the control, whose keyPressEvent would open the grid again. After Enter picks, the repeats would pass through the control to the dialog and probably press its default button. I make the control accept and ignore repeats of these keys. The first, non-repeated press keeps its present meaning there, so Space still opens the grid and a fresh Enter still reaches the dialog.

One more piece of state has to follow the keys. CellAt returns down_ for a point outside the cells, and the popup's frame is such a place even though it lies inside the widget. Suppose the grid opens on cell 0, the keys move to 5, and the user then presses on the frame. If down_ were still 0, the highlight would jump back. Setting down_ together with the highlight keeps it at 5, and the comment in CellAt has to mention keys as well as presses.

Tests should send key clicks to the open popup. They should check that Right, Down and Enter from cell 0 give selection 5 with one notification and no open grid, and that Escape or an outside press after an arrow gives the old selection and no notification. A 5-cell, 3-column grid should pin the lower edge and End. An auto-repeated Space sent to the popup should leave it open, and one sent to the closed control should leave it closed. The existing mouse checks should hold unchanged, because the drag path keeps its calls and their order.

@@ -3,9 +3,11 @@
  * grid of cells below itself. OpenPopup closes any grid already open, and a guarded static pointer
  * tracks the open one: Open sets it, and closeEvent and the destructor clear it. Both the control
  * and the popup draw cells only through the control's drawCell callback. A press, drag and release
- * in the popup picks a cell, writes it back with SetSelection and emits selectionNotified, and any
- * close writes the highlighted cell back too. CColorDropDownGrid fills that callback from a
- * sixteen-entry COLORREF palette and maps colours to the nearest entry.
+ * in the popup, or Enter or Space after moving with the arrow keys, Home and End, picks a cell,
+ * writes it back with SetSelection and emits selectionNotified. With no drag under way, Escape and
+ * a press outside give up a highlight moved by keys; any other close writes the highlighted cell
+ * back too. CColorDropDownGrid fills that callback from a sixteen-entry COLORREF palette and maps
+ * colours to the nearest entry.
  */
 #include "patch/app/dropdowngrid.h"
 
@@ -20,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/dibpicture.h"
 #include "platform/exceptions.h"
@@ -36,6 +40,51 @@
   // deleted.
   static QPointer<CDropDownGridWindow> open;
   return open;
+}
+
+// Hands the key presses of a widget to a function; a press for which it returns true stops there.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* target, std::function<bool(QKeyEvent*)> handler)
+      : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> handler_;
+};
+
+// The keys that pick the highlighted cell of an open grid.
+bool IsChooseKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cell a movement key leads to from `cell`, or -1 for any other key. Left and Right follow the
+// row-major order across row edges; a step to where no cell is stays put: with 5 cells in 3
+// columns, Down from 2 gives 2.
+int KeyTarget(int key, int cell, int count, int columns) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Left: target = cell - 1; break;
+    case Qt::Key_Right: target = cell + 1; break;
+    case Qt::Key_Up: target = cell - columns; break;
+    case Qt::Key_Down: target = cell + columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return target >= 0 && target < count ? target : std::min(cell, count - 1);
+}
+
+// Writes a picked cell back and tells the dialog. The owner may already be gone, so the guarded
+// pointer is checked first.
+void NotifyChoice(QPointer<CDropDownGrid> owner, int cell) {
+  if (!owner) return;
+  owner->SetSelection(cell);
+  owner->NotifySelection();
 }
 
 // COLORREF keeps red in the low byte: 0x00FF0000 gives (0, 0, 255), blue.
@@ -193,6 +242,9 @@
 void CDropDownGrid::mouseReleaseEvent(QMouseEvent*) { SetPressed(false); }
 
 void CDropDownGrid::keyPressEvent(QKeyEvent* e) {
+  // A key still held after it picked a cell repeats here: it neither opens the grid again nor
+  // reaches the dialog's default button.
+  if (e->isAutoRepeat() && IsChooseKey(e->key())) return;
   // The keyboard opens the grid as the mouse does.
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_F4 ||
       (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
@@ -229,6 +281,32 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Moves arrive even without a button, but mouseMoveEvent acts only while buttonDown_ is set.
   setMouseTracking(true);
+  // The filter is a child of the popup, so it goes away with it.
+  new KeyPressFilter(this, [this](QKeyEvent* e) {
+    // During a drag the pointer alone moves the highlight; keys with a modifier are not for the
+    // grid, such as the repeats of the Alt+Down that opened it.
+    if (buttonDown_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (e->key() == Qt::Key_Escape) {
+      // closeEvent writes current_ back, so the cell selected at opening is restored first.
+      current_ = opened_;
+      Close();
+      return true;
+    }
+    if (IsChooseKey(e->key())) {
+      // The repeats of a Space held since it opened the grid are not a choice.
+      if (!e->isAutoRepeat()) {
+        NotifyChoice(owner_, current_);
+        Close();
+      }
+      return true;
+    }
+    const int target = KeyTarget(e->key(), current_, std::min(count_, rows_ * columns_), columns_);
+    if (target < 0) return false;
+    SetCurrent(target);
+    // A later press on the frame then keeps this cell.
+    down_ = current_;
+    return true;
+  });
 }
 
 CDropDownGridWindow::~CDropDownGridWindow() {
@@ -265,8 +343,8 @@
 
 int CDropDownGridWindow::CellAt(const QPoint& p) const {
   const QRect client(QPoint(kFrame, kFrame), ClientSize());
-  // Outside the cells, the cell of the last press stays current, so dragging off the grid keeps
-  // it.
+  // Outside the cells, the cell of the last press or movement key stays current, so dragging off
+  // the grid keeps it.
   if (!client.contains(p)) return down_;
   const int x = p.x() - kFrame, y = p.y() - kFrame;
   // Integer division picks the slot: with 14-pixel steps, point (31, 17) gives row 1, column 2,
@@ -313,7 +391,9 @@
 void CDropDownGridWindow::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (!rect().contains(pos)) {
-    // A press outside the grid closes it without choosing.
+    // A press outside the grid closes it without choosing, so a highlight moved by keys is given
+    // up.
+    if (!buttonDown_) current_ = opened_;
     Close();
     return;
   }
@@ -334,12 +414,7 @@
   if (!buttonDown_ || e->button() != Qt::LeftButton) return;
   buttonDown_ = false;
   SetCurrent(CellAt(e->position().toPoint()));
-  // The owner may already be gone, so the guarded pointer is checked before writing back.
-  QPointer<CDropDownGrid> owner = owner_;
-  if (owner) {
-    owner->SetSelection(current_);
-    owner->NotifySelection();
-  }
+  NotifyChoice(owner_, current_);
   // closeEvent then writes current_ back once more.
   Close();
 }
